A list item that contains the quote character is written with that quote bare inside the enclosing quotes. With a delimiter such as the comma, the written text then reads back as different items, so parameters passed on as text can change. Such items should survive writing and reading unchanged. Text written with the "|" delimiter must stay as it is, because quotes are ordinary characters there.

Write encloses an item in QuoteChar when the scanned part of the item holds QuoteChar or the delimiter. It then builds the text as QuoteChar + item + QuoteChar, so a quote inside the item goes out unchanged. The contract of TStringListD says that the reader keeps a double-quoted item whole and that a doubled quote inside it stands for one. The writer never produces that doubled form, so the enclosing quotes cannot be told apart from the quotes that belong to the item.

Take the two items a" and b with the comma as delimiter. Today Write gives "a"",b. The reader takes the two quotes after a as one literal quote, so the quoted item is still open at the comma, and the list comes back as the single item a",b. With the inner quote doubled, the text is "a""",b: the first two of the three quotes stand for the item's own quote, the third closes the item, and the comma separates again. A single item a"b is written as "a"b" today, where the quoted part already ends after a. It becomes "a""b", which reads back as a"b.

I put the doubling in a small helper, WriteQuoted, as the counterpart of the function that reads a quoted item. Changing the reader to guess which bare quote is the closing one is no real alternative, since "a"",b is ambiguous, and the reader's rule for doubled quotes is already the documented one. The test for which items need quotes stays the same, including its stop at a NUL. An item that holds only the delimiter, such as a,b, therefore still gives "a,b", and an item that needs no quotes is still appended as it is.

The "|" delimiter needs its own branch. With it the reader treats a double quote as an ordinary character, so doubling would only add another character to what comes back. For that delimiter I keep the present text: a"b still gives "a"b". GetCommaText always writes with a comma, so it gets the doubling even on a list whose Delimiter is "|".

Callers will notice the difference only for items that are written in quotes and hold a quote themselves, even one after a NUL. GetCommaText feeds parameters to DoSave, and the link file table builds its lines with GetDelimitedText; whatever consumes those texts probably follows the same doubling rule, but that still has to be checked, as does any existing expectation with a bare inner quote. Tests should pin the exact text and the items read back for a"b alone, for a" followed by b, and for an item that holds both a quote and a comma. One more case should pin the unchanged text for a"b with "|".

@@ -38,6 +38,23 @@
     return item;
 }
 
+// The reverse of ReadQuoted: returns the item between quotes with each quote inside doubled.
+QString WriteQuoted(QStringView item, QChar quote)
+{
+    QString text;
+    text.reserve(item.size() + 2);
+    text += quote;
+    // Example: a"b gives "a""b". A bare quote inside would end the item early when read back, or
+    // join it to the next one: a" and b would give "a"",b, which is the single item a",b.
+    for (const QChar c : item) {
+        if (c == quote)
+            text += quote;
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
 // Group markers of nested sequences are dropped from the ends of plain items.
 QStringView StripGroupMarkers(QStringView item)
 {
@@ -120,8 +137,13 @@
         // The scan for characters that need quoting stops at a NUL, as the platform's does.
         const qsizetype nul = item.indexOf(QChar(0));
         const QStringView scanned = QStringView(item).left(nul < 0 ? item.size() : nul);
-        if (scanned.contains(QuoteChar) || scanned.contains(delimiter))
+        const bool needsQuotes = scanned.contains(QuoteChar) || scanned.contains(delimiter);
+        // With "|" the reader takes quotes as ordinary characters, so a doubled quote would come
+        // back as two; the item is left as it is between the quotes.
+        if (needsQuotes && delimiter == u'|')
             result += QuoteChar + item + QuoteChar;
+        else if (needsQuotes)
+            result += WriteQuoted(item, QuoteChar);
         else
             result += item;
     }
